A double-click on a matrix cell should switch it on or off according to its value before the double-click began. Today, if the mouse slips a pixel or two during the clicks, it first drags the cell by a step. An empty cell then counts as on and goes back to 0, and a cell at 1 can jump to full. Such small slips should not decide the result. Ordinary drags must keep working.

A left press remembers the cell, its value and its height, and mouseDrag then sends a new value for every event while a cell is held. Two pixels of movement make one step, so a click with a slight slip is already a small drag. JUCE delivers the double-click after the second release, and the toggle goes by the cell's value at that moment: off when it is on, and on at 99, or 50 on the diagonal, when it is off. Only a value near zero can be misjudged, because a step there crosses between off and on.

Take an off-diagonal cell at 0 whose first click slips up by two pixels. The drag writes 1, the second press remembers 1, and the double-click finds the cell on and writes 0, so nothing seems to happen. With the new lines, the second press finds 0 remembered from the first press and 1 in the processor, puts 0 back, and the double-click then gives 99. In the other direction, a cell at 1 that slips down to 0 ends at 99 today; it will be put back to 1 and switched off.

The second click can slip too. JUCE reports the click count with each drag event, and the count returns to 1 once the pointer has moved about four pixels or the button has been held for a while. So mouseDrag can ignore events while the count is 2 or more. When the press becomes a real drag, the value still follows the whole distance from dragStartY, so no movement is lost; the first change only comes slightly later. I prefer this to a dead zone on every drag, which would also delay the first step of a single, careful drag.

For the first click, the remembered cell and dragStartValue already hold what I need, so no new state is necessary. I only have to keep the previous cell before mouseDown clears it. The correction requires a count of exactly 2, because on a third press the change from 1 to 0 may be the double-click's own result. It also requires the same cell, and a difference of at most two steps across zero, which covers a slip below four pixels even with rounding. A quick deliberate drag from 0 to 20 is therefore kept. The cost is that a deliberate step from 0 to 1, followed at once by another press on the same spot, is taken back.

Tests should send the full sequence of press, two-pixel drag, second press with a count of 2 and double-click, starting from 0 and from 1, and also with the slip in the second press. A further case should check that a drag event with a count of 1 after a second press still changes the value. The comment above mouseDrag says that every drag event sends its value, so it has to name the new exception.

@@ -30,6 +30,7 @@
 
 void MatrixView::mouseDown (const juce::MouseEvent& e)
 {
+    const auto previous = dragged;
     // Cleared first, so that a press outside the grid or with the right button leaves no cell for
     // the following drag to change.
     dragged = {};
@@ -42,15 +43,30 @@
         return;
     }
     dragged = cell;
+    const int value = processor->getExtendedParameter (matrixCellParameter (cell));
+    // A hand that slips during the first click of a double-click drags the cell by a step or two.
+    // Where that turned an off cell on, or an on cell off, the second press puts the old value
+    // back, so that the double-click switches what the user saw. Larger changes were meant. A
+    // third press is left alone: the change before it may be the double-click's own.
+    constexpr int maxSlip = 2;
+    const bool slipped = (dragStartValue == 0) != (value == 0) && juce::jmax (dragStartValue, value) <= maxSlip;
     // The value at the press is kept because matrixDragValue takes the whole distance from there.
     // Adding to the current value on each event would count the same movement repeatedly.
-    dragStartValue = processor->getExtendedParameter (matrixCellParameter (cell));
+    if (e.getNumberOfClicks() == 2 && previous == cell && slipped)
+        apply (cell, dragStartValue);
+    else
+        dragStartValue = value;
     dragStartY = e.getPosition().y;
 }
 
-// Every drag event sends its value, changed or not: the host sees the cell held.
+// Every drag event sends its value, changed or not: the host sees the cell held. Only a press
+// that may still end as a double-click sends nothing.
 void MatrixView::mouseDrag (const juce::MouseEvent& e)
 {
+    // JUCE counts a single click again once the pointer has moved far enough for a drag or the
+    // button has been held for a while; the value then follows the whole distance from the press.
+    if (e.getNumberOfClicks() >= 2)
+        return;
     // The cell stays the one pressed, even when the pointer moves over its neighbours.
     if (dragged.isCell())
         apply (dragged, matrixDragValue (dragStartValue, dragStartY, e.getPosition().y));
